The quote book's seen mark is defined twice. `ZarerivaWrite` files it with the kind `'seen'` written into its SQL, and `ZarerivaSeen` looks it up with its own copy of that text. If the two ever drift apart, the lookup quietly stops finding marks. Let the mark's kind be stated once, and make the first-time check in `ZarerivaWrite` easier to read. Results and stored rows stay the same.

`ZarerivaWrite` opens a transaction and, when `seenID` is not empty, inserts a row of kind `'seen'` with the payload `'{}'`. The insert says `ON CONFLICT ... DO NOTHING`, so `c.Changes()` being 0 means that the id was handled before, and the function returns false. `ZarerivaSeen` asks whether such a row exists, and its query carries the literal `'seen'` again. Nothing ties the two literals together. A misspelling in either one is still valid SQL, so it would produce no error, only a lookup that always answers false.

I want a single `kSeenKind` constant that both statements bind as a parameter. `exec` and `queryInt` already bind string views, so this needs nothing new from the helpers. I also want the insert and its `Changes()` check in a small file-local function, `markSeen`, which returns true when the mark is new, false when it was there already, and an error when the statement fails. `ZarerivaWrite` then reads as a decision about whether the event is new, and the meaning of a zero change count is explained beside the statement that produces it.

The obvious alternative is to have `ZarerivaWrite` call `ZarerivaSeen` first and insert afterwards. That does not work here: a call holds the connection until its transaction ends, and a DB method must not be called while the connection is held. It would also turn one statement into two. Splicing the constant into the SQL text is possible too, but values in this storage layer are meant to reach SQL through bound parameters. I leave the insert of the records where it is, because its conflict clause overwrites the payload. A helper shared by both inserts would need a switch for the conflict clause and would be harder to read than the two statements are.

Take channel `main` and seen id `m1` on an empty table. Today the first write inserts the row (`main`, `seen`, `m1`, `{}`), `Changes()` is 1, and the function goes on to the records. With `markSeen` the same row is inserted, `*fresh` is true, and the function goes on in the same way. On a second write with `m1` the insert does nothing, `Changes()` is 0, and both forms return false before any record is touched. `ZarerivaSeen` for `main` and `m1` gives true in both forms, because the bound text equals the old literal. Marks that are already stored therefore still match.

`Changes()` has to be read straight after the insert on the same connection, and `markSeen` does exactly that. The early return must also stay inside the lambda that owns `tx`, so that the guard still rolls back. A test should write with a fresh id and expect true, repeat the write with a different payload and expect false with the first payload still listed, and then check that `ZarerivaSeen` is true for that id and false for another one. An empty `seenID` should still skip the mark altogether.

@@ -8,19 +8,34 @@
 
 using detail::exec;
 
+namespace {
+
+// The kind the seen marks are filed under.
+constexpr std::string_view kSeenKind = "seen";
+
+// Files the seen mark of an id inside an open transaction; false when the
+// mark was there already.
+Result<bool> markSeen(Conn& c, std::string_view channel, std::string_view id) {
+  if (auto r = exec(c,
+                    "INSERT INTO zareriva_entries (channel, kind, id, payload) VALUES (?, ?, ?, '{}') "
+                    "ON CONFLICT (channel, kind, id) DO NOTHING",
+                    channel, kSeenKind, id);
+      !r)
+    return std::unexpected(r.error());
+  return c.Changes() != 0;
+}
+
+}  // namespace
+
 Result<bool> DB::ZarerivaWrite(std::string_view channel, std::string_view seenID,
                                const std::vector<ZarerivaRecord>& records) {
   return withConn([&](Conn& c) -> Result<bool> {
     auto tx = Tx::Begin(c);
     if (!tx) return std::unexpected(tx.error());
     if (!seenID.empty()) {
-      if (auto r = exec(c,
-                        "INSERT INTO zareriva_entries (channel, kind, id, payload) VALUES (?, 'seen', ?, '{}') "
-                        "ON CONFLICT (channel, kind, id) DO NOTHING",
-                        channel, seenID);
-          !r)
-        return std::unexpected(r.error());
-      if (c.Changes() == 0) return false;  // handled before: the guard rolls back
+      auto fresh = markSeen(c, channel, seenID);
+      if (!fresh) return std::unexpected(fresh.error());
+      if (!*fresh) return false;  // handled before: the guard rolls back
     }
     for (const auto& rec : records) {
       // An existing record keeps its row, and so its place in the lists.
@@ -48,7 +63,8 @@
 Result<bool> DB::ZarerivaSeen(std::string_view channel, std::string_view id) {
   auto v = withConn([&](Conn& c) {
     return detail::queryInt(
-        c, "SELECT EXISTS (SELECT 1 FROM zareriva_entries WHERE channel = ? AND kind = 'seen' AND id = ?)", channel, id);
+        c, "SELECT EXISTS (SELECT 1 FROM zareriva_entries WHERE channel = ? AND kind = ? AND id = ?)", channel,
+        kSeenKind, id);
   });
   if (!v) return std::unexpected(v.error());
   return *v != 0;
